When a finger lifts at a different point from its last move, the node being dragged never hears that final step as a drag, so it stops short of the finger. A drag under way should receive the remaining movement before the pointer's up is reported, so dragged content ends where the finger left.

OnUp copies the pointer, erases it from pointers_ and overwrites its position with the event's. The distance between the old and the new position is lost there, because Data(pointer) is built without a delta, which then defaults to zero. A handler that moves its content by the delta of each OnDrag call therefore misses the last stretch. The gesture layer's documented rule is that an up first settles the finger's recorded movement, so the UI should do the same for a drag that is already running.

I take the difference before the position is overwritten and, if the pointer is dragging and the difference is not zero, send one OnDrag to pointer.drag ahead of OnPointerUp. Putting the delta into the up data instead would not be enough, since the up goes to pointer.press, which need not be the node that took the drag. Calling OnMove from OnUp would run handlers while the pointer is still stored, and it could also start a drag at the release. Working on the local copy after the erase keeps the rule that handlers find this pointer already finished.

Suppose a dragging pointer was last seen at (100, 300) and its up arrives at (100, 340). At present the next call is OnPointerUp at (100, 340) with a zero delta, and the 40 pixels reach nobody as a drag. With the change, the drag target first hears OnDrag at (100, 340) with delta (0, 40), and then the up follows as before. If the up arrives at (100, 300), the delta is zero and no extra OnDrag is sent.

The lost-up path in OnDown passes lost->position, so it produces no extra step, and its comment should say so. One consequence is that a node that follows the finger has already moved when the up is handled. A test should pin the order of OnDrag and OnPointerUp, the delta, the zero-delta case and a release without a drag.

@@ -308,6 +308,8 @@
   if (Pointer* lost = Find(event.pointerId)) {
     // Its up was lost: end it where it was last seen, without a click.
     lost->clickEligible = false;
+    // The stored position is passed on, not the new down's, so a running drag gets no last step
+    // towards a place where this finger never was.
     // Sends the handlers their closing up, and an end of drag if one was running, and removes the
     // old entry so that an id is held by one pointer at a time.
     OnUp({PointerEvent::Kind::Up, lost->id, lost->position});
@@ -374,7 +376,17 @@
   // this pointer already finished.
   Pointer pointer = *it;
   pointers_.erase(it);
+  // Taken before the position is overwritten: the finger may lift further on than its last move.
+  const Vec2 delta = event.position - pointer.position;
   pointer.position = event.position;
+  // A drag under way hears that step as one more OnDrag, before the up, so that what it moves ends
+  // where the finger left. An up in the place of the last move adds none. A pointer that was not
+  // dragging does not start to here.
+  if (pointer.dragging && delta != Vec2{0, 0}) {
+    const UiPointerData last = Data(pointer, delta);
+    Send(pointer.drag, [&](UiPointerHandler& h) { h.OnDrag(last); });
+  }
+  // The movement is settled by now, so the calls below carry no delta.
   const UiPointerData data = Data(pointer);
   Send(pointer.press, [&](UiPointerHandler& h) { h.OnPointerUp(data); });
   // The press handle is tested again because the up handlers may have destroyed the node. The hit
